Outlines drawn through the polygon batch ignore the shape of a line stipple. A pattern passed to `setStipple` should show as dashes along `addLine`, `addCircleLine`, `addRhombusLine` and `addRectangleLine`, but every vertex of these outlines has the same stipple position. The outline therefore reads a single bit of the pattern and cannot show dashes.

The pattern should run along the drawn length of each such outline, starting at its first point and covering the closing side of closed shapes. Point positions, colours, indices and filled shapes must stay as they are. Batches that already combine a stipple with these outlines will look different.

`setStipple` packs a 16-bit pattern into `mLineStipple`, and the comment on `packLineStipple` says how the shaders read it: the bit index is the stipple position mod 32. A dash can therefore only appear where the stipple position changes along the line. The last argument of `addVertex` is that position, and the outline functions of this class never give it a useful value.

`addLine` passes its points to `addPoints`, which probably files each with position 0, since the function receives nothing to measure from. `addCircleLine` goes through `addRing`, where the last argument of `addVertex` is a literal `0.0f`. `addHandle` does the same for each rim point, whether the handle is filled or an outline. The fragments between two vertices at position 0 are also at position 0, so the whole outline reads bit 0 of the pattern.

The result depends on one bit. With the pattern 0x00FF, bit 0 is set and the outline comes out solid. With 0xFF00, bit 0 is clear and the outline probably disappears. In neither case does the caller get dashes, although the setter accepts the pattern without complaint.

The vertex record `glmx::vertex3` already defines what the value should be: the distance along a line in drawing units. Shapes that arrive as lists of that record bring their own positions, so the gap is limited to the outlines that this class builds from bare points. I want those to follow the same definition, so that one pattern means the same thing on both kinds of geometry.

The core is a small accumulator, `StripLength`. Its `advance` takes the next point of a strip, adds the distance from the previous point and returns the running length. The first point returns 0 because there is nothing to measure from yet. The sum is kept in double and rounded to float only on return, so a line with many points does not collect a rounding error at every step.

The distance uses x and y only. The outlines are flat drawings, and z serves at most as a depth value here, so a z difference should not stretch the dashes. This matters only for `addLine`, whose points can each have their own z. A rim shares one z across its points, and ring points take z 0.

Circles need one more step, because `addRing` computes its points inside its own loop and the filled circle uses it too. I move the computation of one point into a free function, `ringPoint`, which `addRing` and `addCircleLine` both call. The expressions stay the same, in double and then rounded to float, so the coordinates do not change. `addRing` keeps passing 0, which is right for a fan, since a filled disc has no line for a pattern to follow.

I considered giving `addRing` and `addPoints` an extra parameter, but they are members declared in the header, and a new signature would have to change there as well. Another option is to let the vertices go in with 0 and then overwrite the stipple positions of the last n of them. That works without touching the loops, but it writes each value twice and relies on counting back from the end of an array. Computing the length as each vertex is added is easier to follow.

For circles I also considered the arc length, `radius * angle`. What is drawn, however, is a polygon of chords, and with few segments the two differ noticeably. At radius 1 and 4 segments the arc length around is about 6.283, while the chords add up to about 5.657. Measuring the chords keeps the dash length true to the drawn line, and it lets all the outlines share one rule.

A rectangle outline with centre (10,10) and half size 2 shows the effect. Its rim is (8,8), (8,12), (12,12), (12,8), (8,8). Today the five stipple positions are 0, 0, 0, 0, 0. With the running length they become 0, 4, 8, 12, 16. If one drawing unit counts as one stipple unit, 0x00FF then draws the left and top sides and leaves the right and bottom sides blank, where today all four sides are solid.

A circle line with radius 1 and 4 segments gives the offsets (0,1), (1,0), (0,-1), (-1,0), (0,1). Its positions go from five zeros to about 0, 1.414, 2.828, 4.243 and 5.657. In both examples the closing point repeats the first point's coordinates but takes the full perimeter as its position, not 0. That is what makes the last side carry its own dashes instead of running the pattern backwards to the start.

A closed outline whose perimeter is not a multiple of the pattern's 16 units has a cut dash where it closes. I leave that alone. Stretching the lengths to fit would need the view's zoom, which the batch knows only when it draws, and it would make dash lengths vary from shape to shape. Each outline also starts again at 0, even when several share one id, because each is a separate strip. Repeated points in `addLine` add a distance of 0 and do no harm.

For callers, the number of vertices, the order of points, the colours and the arguments to `fileObject` stay the same, so indices and draw counts do not move. The selection code draws its handle rims through `addRectangleLine` and `addRhombusLine`. As long as it sets no stipple, they should look as before, because `mLineStipple` starts at 0 and these outlines are visible with it today, so 0 probably means a solid line; that still has to be checked in the shader. A batch that does set a pattern will now show dashes, and that is the point of the change. One comment in `addCircle` names `addRing` as the place of the division that the segment check protects, and it has to name `ringPoint` instead.

The class offers accessors for positions, colours, texture coordinates and indices, but none for stipple positions, so a test probably has to render. It should draw a long `addLine` with 0x00FF and check that both drawn and blank stretches appear, and then do the same for a rectangle outline, including its closing side. It should also pin that a filled rectangle and a filled circle look the same as before under the same pattern, and that the positions of a circle line keep their values.

@@ -47,6 +47,49 @@
             {float(x - s), c.y, z}};
 }
 
+// Point i of a ring of the given number of segments; point number segments, at 2π, returns to
+// point 0.
+glm::vec3 ringPoint(glm::vec4 centre, double radius, int i, int segments)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    const double angle = i * kTwoPi / segments;
+    // Angles start on +y with sin for x and cos for y: segments 4 and radius 1 give offsets
+    // (0,1), (1,0), (0,-1), (-1,0), (0,1). Ring points take z 0.
+    return {float(centre.x + radius * std::sin(angle)), float(centre.y + radius * std::cos(angle)), 0.0f};
+}
+
+// The stipple positions of one line strip: the distance in drawing units from its first point,
+// measured along the strip. Each strip takes its own StripLength and so starts at 0.
+class StripLength
+{
+public:
+    // The position of the strip's next point. The rectangle rim (8,8), (8,12), (12,12), (12,8),
+    // (8,8) gives 0, 4, 8, 12, 16: the closing point takes the whole perimeter.
+    float advance(const glm::vec3& point)
+    {
+        // z is no part of the drawn length.
+        if (mStarted)
+            mLength += std::hypot(double(point.x) - mX, double(point.y) - mY);
+        mX = point.x;
+        mY = point.y;
+        mStarted = true;
+        return float(mLength);
+    }
+
+private:
+    // Summed in double, so that long strips do not gather float rounding.
+    double mLength = 0.0;
+    double mX = 0.0;
+    double mY = 0.0;
+    bool mStarted = false;
+};
+
+// The texture coordinates of line strips, which carry no texture.
+glm::vec2 stripUv()
+{
+    return {0.0f, 0.0f};
+}
+
 } // namespace
 
 // The order here must match the order of the arrays setData uploads.
@@ -112,6 +155,8 @@
 
 void GlPolygons::setStipple(unsigned short pattern)
 {
+    // The pattern follows the stipple positions of the vertices: line strips get theirs from
+    // StripLength, glmx vertices bring their own, and fans made from bare points stay at 0.
     mLineStipple = packLineStipple(pattern);
 }
 
@@ -235,27 +280,26 @@
     // A line strip needs two points.
     if (points.size() < 2)
         return;
-    addPoints(points, color);
+    // Not addPoints: a line's points need their distance along it for the stipple.
+    StripLength length;
+    for (const glm::vec4& p : points) {
+        const glm::vec3 point(p.x, p.y, p.z);
+        addVertex(point, color, stripUv(), length.advance(point));
+    }
     fileObject(id, uint32_t(points.size()), GL_LINE_STRIP, Restart::Counted);
 }
 
 void GlPolygons::addRing(glm::vec4 centre, glm::vec4 color, double radius, int segments)
 {
-    constexpr double kTwoPi = 6.283185307179586;
-    // i runs to segments inclusive, so segments + 1 points are added and the last, at 2π, returns
-    // to the first.
-    for (int i = 0; i <= segments; ++i) {
-        const double angle = i * kTwoPi / segments;
-        // Angles start on +y with sin for x and cos for y: segments 4 and radius 1 give offsets
-        // (0,1), (1,0), (0,-1), (-1,0), (0,1). Ring points take z 0.
-        addVertex({float(centre.x + radius * std::sin(angle)), float(centre.y + radius * std::cos(angle)), 0.0f},
-                  color, {0.0f, 0.0f}, 0.0f);
-    }
+    // The rim of a filled circle, so the stipple position stays 0. i runs to segments inclusive:
+    // segments + 1 points are added and the last returns to the first.
+    for (int i = 0; i <= segments; ++i)
+        addVertex(ringPoint(centre, radius, i, segments), color, {0.0f, 0.0f}, 0.0f);
 }
 
 void GlPolygons::addCircle(int id, glm::vec4 centre, glm::vec4 color, double radius, int segments)
 {
-    // Fewer than 3 segments are refused, which also keeps the division in addRing away from 0.
+    // Fewer than 3 segments are refused, which also keeps the division in ringPoint away from 0.
     if (segments < 3)
         return;
     addVertex({centre.x, centre.y, centre.z}, color, {0.0f, 0.0f}, 0.0f);
@@ -268,7 +312,12 @@
 {
     if (segments < 3)
         return;
-    addRing(centre, color, radius, segments);
+    // The same points as addRing, each with its distance along the chords that are drawn.
+    StripLength length;
+    for (int i = 0; i <= segments; ++i) {
+        const glm::vec3 point = ringPoint(centre, radius, i, segments);
+        addVertex(point, color, stripUv(), length.advance(point));
+    }
     // Only the ring, segments + 1 points closing on itself.
     fileObject(id, uint32_t(segments) + 1, GL_LINE_STRIP, Restart::NotCounted);
 }
@@ -277,8 +326,13 @@
 {
     if (filled)
         addVertex({centre.x, centre.y, centre.z}, color, {0.0f, 0.0f}, 0.0f);
-    for (const glm::vec3& p : rim)
-        addVertex(p, color, {0.0f, 0.0f}, 0.0f);
+    // Only an outline has a length for the stipple to follow; a fan's rim stays at 0 like its
+    // centre.
+    StripLength length;
+    for (const glm::vec3& p : rim) {
+        const float stipplePosition = filled ? 0.0f : length.advance(p);
+        addVertex(p, color, {0.0f, 0.0f}, stipplePosition);
+    }
     // A filled handle is the centre plus 5 rim points, 6 fan vertices making 4 triangles; an
     // outline uses the 5 rim points as a closed strip.
     const uint32_t n = uint32_t(rim.size()) + (filled ? 1 : 0);
